When the toolbar control draws drop-down arrows beside its buttons, the bar's rows do not fit the width they are laid out for. The reported size includes the arrows, but the decision where to break a row ignores them. A bar can therefore come out wider than the requested length, and rows that were split can even be joined again. Row breaking should count each item with the same width as the reported size does. A row that is still too wide after one break should be broken again where a break is possible. Bars docked in one long row should look as they do today.

Two functions have to agree here. `WrapToolBar` decides which items carry `TBSTATE_WRAP`, and `CalcSize` turns those marks into a width and a height. They do not add up the same widths. `CalcSize` reads `TB_GETEXTENDEDSTYLE` and, when `TBSTYLE_EX_DRAWDDARROWS` is set, adds `m_arrowWidth` to each button with `BTNS_DROPDOWN`. `WrapToolBar` reads only the button size and counts every visible item that is not a separator as `bw`.

A small example shows the effect. I take three drop-down buttons of 23 pixels and an arrow width of 13, so each occupies 36. At length 100 the present wrapping sums 23, 46 and 69, finds no overflow and leaves one row. `CalcSize` then reports 108 for that row, 8 pixels more than the limit that was asked for.

At length 60 the result is worse, because `SizeToolBar` wraps again at the end. The first pass breaks after the second button, since 69 exceeds 60, and the search narrows the width to 46 with two rows. `CalcSize` gives 72 for the first of those rows. The last call wraps at 72, where the sum without arrows is 69, so the break disappears. The bar ends as one row of 108 for a length of 60.

That last step is sound in principle: it makes the marks agree with the width the rows really take. It works only if both functions measure alike, so the fault lies in the measurement and not in the search. I therefore leave the statements of `SizeToolBar` as they are and extend its comments with this dependency and a drop-down example.

The smallest repair would be to copy the arrow expression into `WrapToolBar`. That function needs an item's width in two places, and `CalcSize` has a third, so the copies could drift apart again. I prefer one small struct, `RowMetrics`, with the button width, the row height, the arrow width and the kind of separators. Its `Extent` is the one place that says how wide an item is, and `WrapHeight` says how much height a wrap on an item adds.

The struct stays in the file's unnamed namespace, together with the function that fills it. `CalcSize` and `WrapToolBar` keep their signatures, and each reads the metrics at its start. If the control does not draw separate arrows, the stored arrow width is 0, so `Extent` needs no second condition for that. Because the metrics are read on each call, a bar whose extended style has changed is measured correctly the next time it is laid out.

Unequal widths expose a second weakness. After setting a mark, the present loop counts the items from the new row start up to the current one, and then moves on without comparing that sum with the limit. For equal buttons this is usually harmless, because the part that moves to the finished row is at least as wide as the button that overflowed. With a wide item at the end it no longer holds.

Take a plain button of 23, a separator of 6, another plain button and a drop-down button of 36, at width 55. The sum is 52 before the last item and 88 with it, so the break goes on the separator. The remaining two buttons take 59, which is still above 55. Correct widths alone would leave that row too wide, so the check has to repeat. With the repeated check the second break goes on the plain button, and the rows measure 29, 23 and 36.

The same gap exists today without any drop-down button. A separator with a nonzero command may be wide, for example 100 pixels. At width 120, a button, an ordinary separator, a button and that wide item break at the ordinary separator and leave 123 in the second row. The repeated check breaks once more after the second button and leaves 100 in the last row. This is a visible change for such bars, and it is wanted, because the limit means the same for them.

To repeat the check I turn it into a `while` loop and move the choice of the break into `FindWrapPlace`. Its order of preference is the present one: first the nearest visible separator with command 0, the current item included, then the nearest earlier visible item that is not a separator with a nonzero command. If neither exists, the loop ends and the item stays where it is, so a single button wider than the limit still gets a row of its own. The loop cannot run forever, because each mark moves `rowStart` past the marked item.

Instead of recounting the new row, the loop subtracts the extents of the items that stay behind, up to and including the mark. This requires that a hidden item has extent 0, because hidden items never enter the sum. The outer loop still skips hidden items explicitly. Without that, a hidden item after an overwide button would enter the check with the old sum and could cause a pointless break. `CalcSize` also keeps its skip, so a wrap mark on a hidden item still adds no height.

Some results must not move. At width 0 any visible item with a positive width already overflows, so an added arrow changes nothing. At 0x7FFF a bar of ordinary length fits in one row with or without arrows. A separator that carries a wrap is still counted in the row it ends, so a button of 23, a wrapped separator of 6 and another button still measure 29 x 50 with new separators. With old separators the gap is still 8 * 2 / 3 = 5, which gives 31 x 49.

With the new widths the first example comes out right. At length 100 the sums are 36, 72 and 108, so the break falls after the second button, and the narrowest width with two rows is 72. At length 60 two buttons no longer fit together, so each gets its own row and the bar is 36 wide. The width stored for a floating bar, which `CalcLayout` takes from `CalcSize`, now also means the same thing when it is used for wrapping. The cost is one more message and a style query per wrapping pass, which I accept for a bar of some dozens of items.

The tests should pin the drop-down cases at lengths 100 and 60, with the arrow style on and, for contrast, off. They should take the arrow width from a measured single button, because it depends on the system's font and metrics. One case should need two breaks for the same overflowing item, as in the example at width 55. Another should check that a bar of equal buttons with a separator in the middle keeps its rows. The existing layout tests already ask the bar for item rectangles by index, so the tests can tell rows apart by the tops of those rectangles.

@@ -3,6 +3,8 @@
  * images, works out where rows wrap and how large the bar is, and updates button states from
  * command handlers. LoadToolBar calls SetButtons, SetSizes and LoadBitmap in that order. Layout
  * runs on a copy from ReadButtons, and CalcLayout writes the wrap marks back in commit mode.
+ * Wrapping and measuring both take the width of an item from RowMetrics, so that the rows chosen
+ * for a width are also reported with that width.
  * Changes to buttons or sizes set m_layoutDirty, which LayoutIfDirty settles before painting and
  * before GetItemRect answers. The packed style and GetButton carry the enabled bit inverted, so
  * states must be converted on the way to and from the control.
@@ -41,8 +43,8 @@
     return info.dwMajorVersion << 16 | info.dwMinorVersion;
 }
 
-// Measures the character 6 of the Marlett symbol font at the height of a menu check mark. CalcSize
-// adds this width to drop-down buttons when the control draws their arrows separately.
+// Measures the character 6 of the Marlett symbol font at the height of a menu check mark. The row
+// layout adds this width to drop-down buttons when the control draws their arrows separately.
 int DropDownArrowWidth() {
     LOGFONTW lf = {};
     lf.lfHeight = ::GetSystemMetrics(SM_CYMENUCHECK);
@@ -100,6 +102,60 @@
 bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
 bool IsHidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
 bool IsWrapped(const TBBUTTON& b) { return (b.fsState & TBSTATE_WRAP) != 0; }
+
+// What the row layout has to know about the control. CalcSize and WrapToolBar must add up the same
+// widths, or the bar would be wrapped for one width and reported with another.
+struct RowMetrics {
+    int buttonWidth = 0;
+    int rowHeight = 0;
+    int arrowWidth = 0;  // 0 when the control does not draw drop-down arrows separately
+    bool newSeparators = false;
+
+    // The width an item takes up in its row: with buttons of 23 and arrows of 13, a drop-down
+    // button takes 36. A hidden item takes nothing.
+    int Extent(const TBBUTTON& b) const {
+        if (IsHidden(b)) return 0;
+        if (IsSeparator(b)) return b.iBitmap;
+        return (b.fsStyle & BTNS_DROPDOWN) ? buttonWidth + arrowWidth : buttonWidth;
+    }
+
+    // The height that a wrap on the item adds to the bar: one more row, and below a separator also
+    // the gap between the rows.
+    int WrapHeight(const TBBUTTON& b) const {
+        if (!IsSeparator(b)) return rowHeight;
+        return rowHeight + (newSeparators ? b.iBitmap : b.iBitmap * 2 / 3);
+    }
+};
+
+RowMetrics ReadRowMetrics(HWND bar, int arrowWidth, bool newSeparators) {
+    const LRESULT packedSize = ::SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0);
+    const bool arrows = (::SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS) != 0;
+    RowMetrics metrics;
+    metrics.buttonWidth = LOWORD(packedSize);
+    metrics.rowHeight = HIWORD(packedSize);
+    metrics.arrowWidth = arrows ? arrowWidth : 0;
+    metrics.newSeparators = newSeparators;
+    return metrics;
+}
+
+constexpr size_t kNoWrapPlace = static_cast<size_t>(-1);
+
+// Chooses the item that carries the wrap when the item at overflow no longer fits in the row that
+// begins at rowStart: the nearest real separator, else the nearest earlier item that can carry a
+// wrap. Separators with a nonzero command are passed over.
+size_t FindWrapPlace(const std::vector<TBBUTTON>& buttons, size_t rowStart, size_t overflow) {
+    for (size_t j = overflow + 1; j-- > rowStart;) {
+        const TBBUTTON& c = buttons[j];
+        if (IsSeparator(c) && c.idCommand == 0 && !IsHidden(c)) return j;
+    }
+    // This search starts before the overflowing item, because a wrap on that item itself would keep
+    // it in the same row.
+    for (size_t j = overflow; j-- > rowStart;) {
+        const TBBUTTON& c = buttons[j];
+        if (!IsHidden(c) && !(IsSeparator(c) && c.idCommand != 0)) return j;
+    }
+    return kNoWrapPlace;
+}
 
 }  // namespace
 
@@ -284,8 +340,8 @@
         UINT id = ids ? ids[i] : 0;
         if (ids && id == 0) {
             b.fsStyle = TBSTYLE_SEP;
-            // For a separator iBitmap holds its width rather than an image number, which CalcSize
-            // and WrapToolBar rely on.
+            // For a separator iBitmap holds its width rather than an image number, which
+            // RowMetrics relies on.
             b.iBitmap = SeparatorWidth();
         } else {
             b.idCommand = static_cast<int>(id);
@@ -464,22 +520,15 @@
 // another button give 29 x 50 with new separators. An old separator of 8 adds 8 * 2 / 3 = 5,
 // giving 31 x 49.
 SIZE KToolBar::CalcSize(const std::vector<TBBUTTON>& buttons) const {
-    const LRESULT packedSize = ::SendMessageW(Hwnd(), TB_GETBUTTONSIZE, 0, 0);
-    const int bw = LOWORD(packedSize), bh = HIWORD(packedSize);
-    const bool arrows = (::SendMessageW(Hwnd(), TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS) != 0;
-    const bool newSeparators = UsesNewSeparators();
-    SIZE size = {0, bh};
+    const RowMetrics metrics = ReadRowMetrics(Hwnd(), m_arrowWidth, UsesNewSeparators());
+    SIZE size = {0, metrics.rowHeight};
     int row = 0;
     for (const TBBUTTON& b : buttons) {
         if (IsHidden(b)) continue;
-        int extent = IsSeparator(b) ? b.iBitmap : bw + ((arrows && (b.fsStyle & BTNS_DROPDOWN)) ? m_arrowWidth : 0);
-        row += extent;
+        row += metrics.Extent(b);
         size.cx = std::max<LONG>(size.cx, row);
         if (IsWrapped(b)) {
-            if (IsSeparator(b))
-                size.cy += (newSeparators ? b.iBitmap : b.iBitmap * 2 / 3) + bh;
-            else
-                size.cy += bh;
+            size.cy += metrics.WrapHeight(b);
             row = 0;
         }
     }
@@ -489,60 +538,39 @@
 // Sets the wrap marks in the given copy and returns the number of rows. With buttons of 23, a
 // separator of 6 and width 60, the row A, B, separator, C reaches 75 at C, so the wrap goes on the
 // separator and C starts row two with a sum of 23. Without the separator, A, B, C reach 69 and the
-// wrap goes on B.
+// wrap goes on B. One item can cause two wraps: A, separator, B and a drop-down button of 36 reach
+// 88 at width 55, and B with the drop-down button still takes 59 after the wrap on the separator,
+// so B carries a wrap as well.
 int KToolBar::WrapToolBar(std::vector<TBBUTTON>& buttons, int width) const {
-    const LRESULT packedSize = ::SendMessageW(Hwnd(), TB_GETBUTTONSIZE, 0, 0);
-    const int bw = LOWORD(packedSize);
+    const RowMetrics metrics = ReadRowMetrics(Hwnd(), m_arrowWidth, UsesNewSeparators());
     for (TBBUTTON& b : buttons) b.fsState &= ~TBSTATE_WRAP;
     int wraps = 0;
     int sum = 0;
     size_t rowStart = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        TBBUTTON& b = buttons[i];
-        if (IsHidden(b)) continue;
-        sum += IsSeparator(b) ? b.iBitmap : bw;
-        if (sum <= width) continue;
-        // wrap at the nearest real separator back to the previous wrap, else at
-        // the nearest earlier button that can carry a wrap
-        size_t at = i + 1;
-        for (size_t j = i + 1; j-- > rowStart;) {
-            const TBBUTTON& c = buttons[j];
-            if (IsSeparator(c) && c.idCommand == 0 && !IsHidden(c)) {
-                at = j;
-                break;
-            }
-        }
-        // The value i + 1 still means that nothing was found. The second search starts before item
-        // i, because a wrap on i itself would keep the item that overflows in the same row.
-        // Separators with a nonzero command are passed over.
-        if (at == i + 1) {
-            for (size_t j = i; j-- > rowStart;) {
-                const TBBUTTON& c = buttons[j];
-                if (!IsHidden(c) && !(IsSeparator(c) && c.idCommand != 0)) {
-                    at = j;
-                    break;
-                }
-            }
-        }
-        // No place to wrap: a single button wider than the limit stays in its row, which is why
-        // width 0 gives one button per row and not an endless loop.
-        if (at == i + 1) continue;
-        buttons[at].fsState |= TBSTATE_WRAP;
-        ++wraps;
-        rowStart = at + 1;
-        sum = 0;
-        // Items after the wrap up to i are already in the new row, so their widths are counted
-        // again before the loop goes on.
-        for (size_t j = rowStart; j <= i; ++j)
-            if (!IsHidden(buttons[j])) sum += IsSeparator(buttons[j]) ? buttons[j].iBitmap : bw;
+        // Skipped before the check, so that a hidden item after an overwide button causes no wrap.
+        if (IsHidden(buttons[i])) continue;
+        sum += metrics.Extent(buttons[i]);
+        while (sum > width) {
+            const size_t at = FindWrapPlace(buttons, rowStart, i);
+            // No place to wrap: a single button wider than the limit stays in its row, which is why
+            // width 0 gives one button per row and not an endless loop.
+            if (at == kNoWrapPlace) break;
+            buttons[at].fsState |= TBSTATE_WRAP;
+            ++wraps;
+            // The items up to the wrap belong to the finished row. What is left of the sum is the
+            // width of the new row up to i, and it is compared with the limit again.
+            for (; rowStart <= at; ++rowStart) sum -= metrics.Extent(buttons[rowStart]);
+        }
     }
     return wraps + 1;
 }
 
 // Horizontally, length limits the width, and the bar becomes as narrow as it can be with the same
 // number of rows. Five buttons of 23 at length 100 wrap as 4 + 1; width 69 still gives two rows,
-// as 3 + 2, and 68 would give three. Vertically, length limits the height and a width is searched
-// for.
+// as 3 + 2, and 68 would give three. Three drop-down buttons that take 36 each with their arrows
+// wrap at length 100 as 2 + 1 and end at width 72. Vertically, length limits the height and a width
+// is searched for.
 void KToolBar::SizeToolBar(std::vector<TBBUTTON>& buttons, int length, bool vertical) const {
     if (!vertical) {
         const int rows = WrapToolBar(buttons, length);
@@ -563,7 +591,8 @@
             WrapToolBar(buttons, high);
         }
         // Wraps once more at the width the rows really take, so the marks agree with the size
-        // CalcSize reports.
+        // CalcSize reports. This relies on both counting drop-down arrows alike: a width with
+        // arrows would join rows again if the wrapping left the arrows out.
         WrapToolBar(buttons, CalcSize(buttons).cx);
         return;
     }
@@ -622,7 +651,7 @@
     // changing what is shown.
     if (mode & layoutmode::kCommit) {
         // Stored before the borders are added below, because SizeToolBar compares this width with
-        // button widths alone.
+        // the widths of the items alone, their drop-down arrows included.
         if ((m_barStyle & kFloating) && (m_barStyle & kDynamicSize)) m_mruWidth = size.cx;
         // By index: TB_GETSTATE/TB_SETSTATE take command ids, and every
         // separator shares id 0.
